Escape only cancels reliably at an ordinary prompt, and only when it is the one character on the typed line. In a dialog shown at the console, an Escape is taken as the text of a step, and for a question it comes back as the answer itself. At an ordinary prompt, an Escape after some typed text, or one pressed twice, goes in as text. A typed line that ends in Escape, with or without blanks behind it, should cancel at the prompt, the dialog step and the question alike. Queued answers must keep their present meaning.

The comment on kEscape says that a single escape character means cancel in typed lines, but only one of the three readers of typed lines honours it. BatchInput::next compares the line with kEscape. KeyboardAsker::step and KeyboardAsker::answer use the same readLine and never look for the character. The cause is that readLine returns an optional string, which can only say "a line" or "the input has ended", so each caller has to detect a cancel itself, and two of them do not.

The effect in answer is the worse one. It returns whatever readLine gives, so if a person presses Escape and then Enter, the function returns an optional that holds "\x1b". The caller receives a real answer with an unprintable character in it. If the question asks for a path or a button name, that character is probably used as one or refused with a puzzling message, although the person wanted to back out.

In step, the line "\x1b" is not blank, because text::trim cuts blanks, tabs and line ends only. The line therefore goes to readStep_, which probably cannot make a step from it, so the problem is printed and the loop asks again. Enter on an empty line does leave the dialog, as the prompt says, but the key that means cancel elsewhere does not.

The comparison in next is also narrower than what a console delivers. The program reads whole lines, so pressing Escape does not end the input: the character joins what is already there, and the line arrives with Enter. Someone who types LIN, changes their mind and presses Escape sends "LIN\x1b". Today that line differs from kEscape and becomes Input::ofText("LIN\x1b"). Two presses of Escape send "\x1b\x1b", which is text as well. With the new rule both lines give Input::cancel().

The rule I choose is that a typed line is a cancel when its last character, apart from white space at the right, is the escape character. That covers a lone Escape, a repeated one, one behind typed text, and one with a blank behind it. I do not want to treat an escape character anywhere in the line as a cancel. Many terminals send an arrow key as an escape character followed by a bracket and a letter, and a stray arrow key should not cancel a command. The line "\x1b[A" ends in A, so it stays text as it is today.

I could add a comparison with kEscape to step and to answer and leave readLine alone. That would repeat the test in three places, and the next reader of typed lines could forget it just as these two did. It is better for readLine to report which of three things happened: a line, a cancel, or the end of input. A small result type with a kind makes each caller decide from that kind. An optional that is empty for both cancel and end would not do, because next must keep them apart: a cancel gives Input::cancel(), and the end of standard input gives Input::end().

For the two dialog functions, cancel and end of input lead to the same result. The Asker interface says that step returns nothing to cancel the dialog, and it already does so for a blank line. In answer an empty optional is what the end of input gives today, so the caller must already cope with it, and I use it for a cancel too. An empty line in answer remains an answer with empty text. Anything typed before the Escape is dropped, since the person has given it up.

Queued strings need separate thought. The header documents that the string "\e" is Escape in a Lisp value, and a program that queues a longer string has written it on purpose. So the wider rule belongs to typed lines only, and kEscape keeps its exact meaning for the queue. The comment on the constant and the overview at the top of the file have to state that difference, because the present wording treats both sources alike.

The carriage return is still removed before the test. The right trim would hide it from the escape check anyway, but an ordinary line that ends in CR LF must still reach its caller without the "\r". The present comment justifies the removal by the comparison with kEscape, which no longer happens there, so it needs another reason. The prompt texts stay as they are, because a recorded run may be compared with them.

Tests can replace the buffer of std::cin and call the public classes. For next with the keyboard allowed, "\x1b", "\x1b\r", "LIN\x1b" and "\x1b\x1b " should give a cancel, "\x1b[A" and "LINE" should give text, and an exhausted stream should give the end. For step, "\x1b" should return nothing without calling the step reader. For answer, "\x1b" should return nothing, while an empty line should return an empty string.

@@ -3,11 +3,14 @@
  * standard input when the keyboard is allowed. add converts a value once only to check it, then
  * queues the value itself. next converts it again when it is asked for, keeps it in given_ and
  * echoes it to the output. KeyboardAsker reads dialog steps and answers from the same standard
- * input through readLine.
+ * input through readLine. For all of them a typed line that ends in an escape character is a cancel;
+ * a queued string is one only when it is that character alone.
  */
 #include "hostcad/batch/batch_input.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "hostcad/lisp/arguments.h"
 #include "hostcad/lisp/printer.h"
@@ -17,16 +20,34 @@
 
 namespace {
 
-// A single escape character means cancel, both in queued strings and in typed lines.
+// The escape character. A queued string means cancel when it is this and nothing else; for typed
+// lines see endsInEscape.
 constexpr const char* kEscape = "\x1b";
 
-std::optional<std::string> readLine() {
+// What came from the keyboard: a line, a cancel, or the end of standard input.
+struct TypedLine {
+    enum class Kind { Line, Cancel, End };
+    Kind kind = Kind::End;
+    std::string text;  // of a line
+};
+
+// The console hands over whole lines, so Escape arrives behind whatever was typed before it, and
+// perhaps more than once. An escape character further to the front is no cancel: arrow keys and the
+// like send one with other characters behind it.
+bool endsInEscape(std::string_view line) {
+    const std::string_view typed = text::trimRight(line);
+    return !typed.empty() && typed.back() == kEscape[0];
+}
+
+TypedLine readLine() {
     std::string line;
     if (!std::getline(std::cin, line)) return {};
-    // A trailing carriage return is dropped, so a line ending in CR LF still compares equal to
-    // kEscape.
+    // A trailing carriage return is dropped, so that it does not become part of the text of a line
+    // ending in CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // What was typed in front of the Escape is given up with it.
+    if (endsInEscape(line)) return {TypedLine::Kind::Cancel, ""};
+    return {TypedLine::Kind::Line, std::move(line)};
 }
 
 // What stands in the record of the run for an answer from the queue.
@@ -72,21 +93,28 @@
     // When the queue is empty and the keyboard is not allowed, input ends; the end of standard
     // input ends it too.
     if (!asksKeyboard_) return Input::end();
-    std::optional<std::string> line = readLine();
-    if (!line) return Input::end();
-    return *line == kEscape ? Input::cancel() : Input::ofText(*line);
+    const TypedLine typed = readLine();
+    switch (typed.kind) {
+        case TypedLine::Kind::Line:
+            return Input::ofText(typed.text);
+        case TypedLine::Kind::Cancel:
+            return Input::cancel();
+        case TypedLine::Kind::End:
+            break;
+    }
+    return Input::end();
 }
 
 std::optional<ui::Step> KeyboardAsker::step(const std::string& model) {
     output_.write("\n" + model + "\n");
     while (true) {
         output_.write("step (Enter cancels)> ");
-        std::optional<std::string> line = readLine();
-        // A blank line or the end of input cancels the dialog. A step that cannot be read has its
-        // problem printed, and the prompt repeats.
-        if (!line || text::trim(*line).empty()) return {};
+        const TypedLine typed = readLine();
+        // A blank line, Escape or the end of input cancels the dialog. A step that cannot be read has
+        // its problem printed, and the prompt repeats.
+        if (typed.kind != TypedLine::Kind::Line || text::trim(typed.text).empty()) return {};
         std::string problem;
-        std::optional<ui::Step> step = readStep_(*line, problem);
+        std::optional<ui::Step> step = readStep_(typed.text, problem);
         if (step) return step;
         output_.write(problem + "\n");
     }
@@ -94,7 +122,11 @@
 
 std::optional<std::string> KeyboardAsker::answer(const std::string& question) {
     output_.write("\n" + question + "\nanswer> ");
-    return readLine();
+    const TypedLine typed = readLine();
+    // Escape leaves the question without an answer, as the end of input does. An empty line is an
+    // answer.
+    if (typed.kind != TypedLine::Kind::Line) return {};
+    return typed.text;
 }
 
 Input inputOf(const lisp::Value& value) {
